On Windows, ExtractFileName recognises only the forward slash, so a path written with backslashes comes back whole, folders and drive included. The same happens to a name that directly follows a drive, as in C:main.cpp. On Windows we want just the file name in both cases, because backups are named from this result. On other systems, backslashes and colons must remain ordinary characters in a name.

ExtractFileName looks for the last '/' with rfind and returns what follows it, or the whole path when there is none. That is right where '/' is the only separator, but Windows also accepts a backslash. There, `C:\src\main.cpp` contains no '/', so the present code returns all of `C:\src\main.cpp`. A mixed path such as `C:/src\main.cpp` gives `src\main.cpp`, which still carries a folder. The program is meant to run on Windows, since its process header has a routine that converts the arguments of wmain to UTF-8. The backup code in both the engine and the command line calls ExtractFileName, so a result with a drive and folders in it probably ends up inside a backup path that Windows refuses or places wrongly. I still have to check whether some caller already turns backslashes into slashes; if one does, its results do not change.

I make the set of separators depend on the platform and search it with find_last_of. Accepting the backslash everywhere would be shorter, but on other systems it is a legal byte in a file name, and a file called `a\b.cpp` would lose the first part of its name. Asking each caller to convert its path first would repeat the same rule in several places, whereas this function already promises the text after the last path separator.

The drive needs a rule of its own. `C:main.cpp` means main.cpp in the current folder of drive C, and it has no separator at all, so today it comes back unchanged. With the new code the search finds nothing, DriveLength gives 2, and the result is `main.cpp`. I do not simply add the colon to the separators, because a colon later in the text can introduce a named stream, and `main.cpp:notes` would then shrink to `notes`. Only a letter followed by a colon at the very start counts as a drive. When a separator is found, the name starts right after it and the drive does not matter, so `C:\src\main.cpp` gives `main.cpp` as well.

A path that ends in a separator still gives an empty name, now for `C:\src\` on Windows too, and a bare `C:` also becomes empty there. In both cases substr starts exactly at the end of the text, which is allowed. Searching byte by byte is safe for UTF-8 paths, because every byte of a multi-byte character is 128 or above and cannot be mistaken for a backslash.

The comment at the top says that names are cut at the last slash, so it has to mention the Windows rule. The existing expectations for `/src/a/main.cpp`, `main.cpp` and `/src/` hold on both branches. New tests should pin `C:\src\main.cpp`, `C:/src\main.cpp`, `C:main.cpp` and `main.cpp:notes` on Windows. Elsewhere they should check that `a\b.cpp` and `C:main.cpp` come back whole.

@@ -1,7 +1,8 @@
 /*
  * Carries out the byte-string, number, clock and file-name routines. Trimming goes by byte value.
  * Parsing an integer quotes the whole text in its EConvertError. Dates are formatted by scanning a
- * pattern for tokens and padding each field with zeros. File names are cut at the last slash.
+ * pattern for tokens and padding each field with zeros. File names are cut at the last slash; on
+ * Windows a backslash cuts as well, and so does a drive with no separator after it.
  */
 #include "SysUtils.h"
 
@@ -120,8 +121,32 @@
     return out;
 }
 
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The bytes a leading drive takes: 2 for "C:main.cpp", otherwise 0. A colon further on is no
+// drive, so "main.cpp:notes" keeps its whole text.
+size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? 2 : 0;
+}
+#else
+// Here a backslash and a colon are ordinary bytes of a name.
+constexpr std::string_view kPathSeparators = "/";
+
+size_t DriveLength(std::string_view) { return 0; }
+#endif
+
+} // namespace
+
 AnsiString ExtractFileName(std::string_view path) {
-    // Only '/' separates, so a path ending in '/' gives an empty name.
-    size_t slash = path.rfind('/');
-    return AnsiString(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // A path ending in a separator gives an empty name. The drive counts only when no separator
+    // follows it.
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const size_t start = separator == std::string_view::npos ? DriveLength(path) : separator + 1;
+    return AnsiString(path.substr(start));
 }
